The Agreement tests stop halfway through the exchange with the window's manager. When told() returns true, the wish has to be asked for once more, yet no test sends that second request and checks what follows. A wish that had to wait for the window to be taken on is likewise never asked and brought to its end. A wrongly repeated request is wasted work for the manager, and a missing one can lose the wish. Please have the tests follow repeated and delayed requests until they settle, and check that later reports call for no further request. Agreement itself stays as it is.

The interesting part of Agreement is the loop between ask() and told(). A caller asks, the manager reports, and told() answers whether the same wish must be asked for again. That decides how many requests the manager receives, so it is the closest thing to a cost that this test file can guard. There is nothing in the tests themselves worth making faster, so the useful step is to pin down when a request is repeated and when the repeating stops.

Today two cases reach a true result from told(), and neither acts on it. In the case with the message "it may have missed the wish while it brought the window", the next report is simply the wanted one. In AChangeOfMindWaitsForBoth, told(Standing::kInTaskBar) returns true and told(Standing::kSeen) follows directly. Both skip the second ask(), which is exactly what the true result demands.

The gap matters because ask() does more than record the wish. It also recomputes settled_ from its old value and from whether known_ equals wanted_. If a later change made a repeated ask() look like a finished one, told() would return false too early and the wish could be lost. If the change went the other way and the wish never settled, the manager would be asked on every report. The present cases would probably notice neither, because they never send the repeated request.

I want one small fixture helper, askAgain(), beside ask() and bring(). It asserts that mayAsk() holds, calls ask(), and expects settled() to be false afterwards. Reusing ask(Standing) would also work technically, but it calls want() first, which hides the point that the wish has not changed. I keep the told() call out of the helper, so that each test still shows which report led to the repetition and a failure points to the line in question.

Take the sequence where the window is kSeen and kInTaskBar is asked for. Under the present lines, a report of kSeen gives true, settled() is false, and then a report of kInTaskBar gives false and settles. Under the new lines, askAgain() sits between those two reports. At that moment wanted_ and asked_ are both kInTaskBar and known_ is kSeen, so mayAsk() is true because the wish equals what was asked. settled_ was false and stays false, and the report of kInTaskBar then settles it.

Once a request has gone out twice, the manager may well answer twice. So the same case then reports kInTaskBar a second time and expects false, with settled() still true. This is the stopping condition: the second answer must not cause a third request. It also matches the rule that a report arriving after the wish has settled is treated as the user's doing.

The first appearance of a window deserves its own case, because known_ starts as kAway and a stale report then looks like a window that has not been taken on. After asking for kSeen, a report of kAway returns true, and so does the next one, with a repeated request after each. Only the report of kSeen returns false. Two rounds are enough to show that the repetition does not give up after the first attempt, and more rounds would run through the same state again.

The user's own actions need two checks. If the user has already put the window in the task bar and kInTaskBar is then asked for, the wish is settled at once, and a later report of kSeen must return false and leave wanted() at kInTaskBar. The opposite wish is the more delicate one. When kSeen was reached earlier, the user moved the window to kInTaskBar, and kSeen is asked for again, asked_ already equals wanted_. Since known_ is kInTaskBar, ask() still has to open the wish, so a repeated report of kInTaskBar returns true and a report of kSeen ends it.

Delayed wishes have the same hole in a different place. The test in which kInTaskBar and kAway wait for the window to be taken on ends as soon as mayAsk() becomes true. I let it continue: the kAway wish is asked, a stale kSeen calls for a repetition, and kAway settles it. Because the loop in that test leaves kAway as the last wish, the kInTaskBar branch needs a short case of its own. There the first report of kSeen returns false, since asked_ is kSeen and wanted_ is kInTaskBar, while the second one, after the request, returns true. The same report thus has two different answers, and that difference deserves a check.

For a window that is to come back, the existing lines do send the delayed request and wait for kSeen. I keep the settled() check right after ask() and then insert one more report of kAway, which must return true and lead to askAgain(). Before the request, that same report returned false because the new wish had not gone out yet. After it, the report means that the manager may have missed the wish.

The last case concerns a request that should never be made. While kAway is on its way, kSeen is wanted and may not be asked, and then kAway is wanted again. The test after it covers this with a second ask(Standing::kAway), but does not show that the second request is unnecessary. In the new case only want() is called, so asked_ remains kAway throughout. A single report of kAway returns false and settles the wish, so a change of mind that never reached the manager costs it nothing.

All of these expectations follow from the current rules of Agreement, so they should hold without touching the class, and the existing checks stay in place with their messages. I avoid counting requests in the fixture, because a counter would only measure the calls the test itself makes, while the return value of told() is the real decision. No new include is needed either, since the cases rely on the fixture, the Standing values and the gtest macros already in use.

@@ -21,6 +21,13 @@
     EXPECT_FALSE(agreement.told(standing));
     ASSERT_TRUE(agreement.settled());
   }
+  /// Asked once more for what is wanted already, as told() calls for.
+  void askAgain() {
+    // The same wish may be repeated at once, and repeating it does not count as having it done.
+    ASSERT_TRUE(agreement.mayAsk());
+    agreement.ask();
+    EXPECT_FALSE(agreement.settled());
+  }
 
   Agreement agreement;
 };
@@ -35,6 +42,18 @@
   EXPECT_TRUE(agreement.settled());
 }
 
+TEST_F(AgreementWithAManager, IsAskedAgainUntilItHasTakenTheWindowOn) {
+  ask(Standing::kSeen);
+  // Each report of a window that is still away calls for one more request, the report of kSeen for
+  // none.
+  for (int report = 0; report < 2; ++report) {
+    EXPECT_TRUE(agreement.told(Standing::kAway));
+    askAgain();
+  }
+  EXPECT_FALSE(agreement.told(Standing::kSeen));
+  EXPECT_TRUE(agreement.settled());
+}
+
 TEST_F(AgreementWithAManager, WhatItTellsOfBeforeIsAskedForAgainAndNobodysDoing) {
   bring(Standing::kSeen);
   ask(Standing::kInTaskBar);
@@ -42,6 +61,10 @@
   // its own report comes.
   EXPECT_TRUE(agreement.told(Standing::kSeen)) << "it may have missed the wish while it brought the window";
   EXPECT_FALSE(agreement.settled());
+  askAgain();
+  EXPECT_FALSE(agreement.told(Standing::kInTaskBar));
+  EXPECT_TRUE(agreement.settled());
+  // Both requests may be answered, and the second answer calls for no third request.
   EXPECT_FALSE(agreement.told(Standing::kInTaskBar));
   EXPECT_TRUE(agreement.settled());
 }
@@ -61,6 +84,22 @@
   ask(Standing::kInTaskBar);
   // A wish for what the manager has already reported is settled the moment it is asked.
   EXPECT_TRUE(agreement.settled()) << "nothing more will be told of it";
+  // The next report is therefore the user's doing again and calls for no request.
+  EXPECT_FALSE(agreement.told(Standing::kSeen));
+  EXPECT_TRUE(agreement.settled());
+  EXPECT_EQ(agreement.wanted(), Standing::kInTaskBar);
+}
+
+TEST_F(AgreementWithAManager, IsAskedAgainForWhatTheUserHasUndone) {
+  bring(Standing::kSeen);
+  EXPECT_FALSE(agreement.told(Standing::kInTaskBar));
+  ask(Standing::kSeen);
+  // kSeen was reached before, but the last report was of kInTaskBar, so the wish is open again.
+  EXPECT_FALSE(agreement.settled());
+  EXPECT_TRUE(agreement.told(Standing::kInTaskBar));
+  askAgain();
+  EXPECT_FALSE(agreement.told(Standing::kSeen));
+  EXPECT_TRUE(agreement.settled());
 }
 
 TEST_F(AgreementWithAManager, AChangeOfMindWaitsForBoth) {
@@ -71,6 +110,7 @@
   // last wish does.
   EXPECT_FALSE(agreement.settled()) << "the first wish is still on its way";
   EXPECT_TRUE(agreement.told(Standing::kInTaskBar));
+  askAgain();
   EXPECT_FALSE(agreement.told(Standing::kSeen));
   EXPECT_TRUE(agreement.settled());
 }
@@ -87,6 +127,26 @@
   // The report of the first wish still leaves the later wish open, and only then may it be asked.
   EXPECT_FALSE(agreement.settled());
   EXPECT_TRUE(agreement.mayAsk());
+  agreement.ask();
+  EXPECT_FALSE(agreement.settled());
+  // Now that kAway has been asked for, another report of kSeen calls for a repeated request.
+  EXPECT_TRUE(agreement.told(Standing::kSeen));
+  askAgain();
+  EXPECT_FALSE(agreement.told(Standing::kAway));
+  EXPECT_TRUE(agreement.settled());
+}
+
+TEST_F(AgreementWithAManager, AWindowGoesToTheTaskBarOnlyWhenItHasBeenTakenOn) {
+  ask(Standing::kSeen);
+  agreement.want(Standing::kInTaskBar);
+  // The same report returns false before the new wish is asked, and true after it.
+  EXPECT_FALSE(agreement.told(Standing::kSeen));
+  ASSERT_TRUE(agreement.mayAsk());
+  agreement.ask();
+  EXPECT_TRUE(agreement.told(Standing::kSeen));
+  askAgain();
+  EXPECT_FALSE(agreement.told(Standing::kInTaskBar));
+  EXPECT_TRUE(agreement.settled());
 }
 
 TEST_F(AgreementWithAManager, AWindowComesBackOnlyWhenItHasBeenLetGo) {
@@ -101,7 +161,22 @@
   EXPECT_TRUE(agreement.mayAsk());
   agreement.ask();
   EXPECT_FALSE(agreement.settled());
+  // Another report of kAway may mean that the wish to come back was missed.
+  EXPECT_TRUE(agreement.told(Standing::kAway));
+  askAgain();
   EXPECT_FALSE(agreement.told(Standing::kSeen));
+  EXPECT_TRUE(agreement.settled());
+}
+
+TEST_F(AgreementWithAManager, AWishThatNeverReachedItCostsNoRequest) {
+  bring(Standing::kSeen);
+  ask(Standing::kAway);
+  agreement.want(Standing::kSeen);
+  EXPECT_FALSE(agreement.mayAsk());
+  agreement.want(Standing::kAway);
+  // kAway is still what was asked for last, so its report settles the wish without another request.
+  EXPECT_FALSE(agreement.settled());
+  EXPECT_FALSE(agreement.told(Standing::kAway));
   EXPECT_TRUE(agreement.settled());
 }
 
